When the desktop's notification service is restarted or replaced by another one while the application runs, the notifier keeps the notification id and the markup capability it got from the old service. The id may then belong to another program's notification, and body text may show escaped or unescaped wrongly. Once the notifier learns of such a change, the next notification should start fresh with the service now running.

The notifier learns two things from the service and keeps both: m_shownId, the id of the notification on screen, and m_bodyMarkup, whether bodies are read as markup. Both are true only for the process that currently owns org.freedesktop.Notifications. The present subscribe() connects to ActionInvoked and NotificationClosed, and neither has to arrive when that process exits or is replaced. GetCapabilities is sent only while m_bodyMarkup is empty, so a value from the old service survives into the new one.

Suppose the first service announces body-markup and gives id 7, and then a service without that capability takes the name. With the present lines, show() with the body "a < b" skips the query, because m_bodyMarkup still holds true. The body goes out as "a &lt; b", which the new service displays literally, and the call carries 7 as replaces_id. The new service may have given 7 to another program, whose notification would then be replaced. A close() would probably name the same wrong id. With the new behaviour the change of owner clears both values, so the same show() sends GetCapabilities first, then a Notify with id 0 and the body "a < b".

I use QDBusServiceWatcher, because it reports exactly this event and its signal can go to a lambda, so the class needs no new slot. Waiting for a failed call is not enough: the new service can accept the stale id without any error. The watch mode has to be WatchForOwnerChange. Watching for unregistration alone would miss a service that takes the name directly from its predecessor, since the name is never without an owner in between. The watcher matches a signal sent by the bus itself, so it should not need the lookup of the service's owner that the notifier avoids for its other signals; that is worth checking against the Qt version in use.

The time of subscribing also matters. Today subscribe() runs just before Notify, but m_bodyMarkup is already filled by the earlier answer to GetCapabilities. If close() drops the content while that query is unanswered, no Notify follows, and a later change of service would go unnoticed. I therefore call subscribe() before the query instead. Since m_bodyMarkup must be known before a Notify, the query branch always comes first and the later call becomes unnecessary. When the query itself starts the service, the owner changes from empty to a name. The handler ignores that case, because there is no earlier owner whose values could be stale.

A call already on its way needs no special treatment: m_sending stays as it is, and the answer or error still arrives through its own watcher. A Notify sent before the change is noticed can still carry the old id, which the client cannot prevent. A test should hand the name from one fake service to another, both directly and with a gap, and check that shownId() becomes 0 and that the next show() asks for capabilities and sends id 0. It should also cover close() during the first query.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -68,6 +69,22 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // The id and the capability hold only for the service that gave them. When it is restarted or
+    // replaced no NotificationClosed has to come, and its successor may use the same id for
+    // another program's notification. A successor can take the name over directly, so watching
+    // for the name to become free would not be enough.
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A service that only now starts, perhaps because of our own call, has no
+                // predecessor whose answers could be out of date.
+                if (oldOwner.isEmpty())
+                    return;
+                m_shownId = 0;
+                m_bodyMarkup.reset();
+            });
 }
 
 void FreedesktopNotifier::sendNext()
@@ -81,6 +98,10 @@
         return;
     }
     if (m_wanted && !m_bodyMarkup) {
+        // Before the query, not just before Notify: a close() can drop the content meanwhile, and
+        // the capability learned here must still be forgotten when the service changes. No Notify
+        // goes out without passing here first.
+        subscribe();
         m_sending = true;
         const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                                  QStringLiteral("GetCapabilities"));
@@ -103,7 +124,6 @@
         return;
     }
     if (m_wanted) {
-        subscribe();
         const Content content = *m_wanted;
         // Emptied before sending, so that whatever is in it when the answer comes is newer: with A
         // on its way, B and then C leave only C, which goes out with the id A's answer brought.
